A looping clip played backwards reports too much when a step brings it exactly to time 0. In that step it raises the events of a whole further lap, and in the next step it raises its end and some events a second time. Each event and each end should be raised once per lap, with the end still raised in the step that reaches 0. The clip should then stand at the top of its next lap, so its time reads just under its length instead of 0. An infinite playback speed must also no longer turn a clip's time into NaN, which leaves the clip stuck.

The fault sits in the backward half of `Advance`. For a looping clip the `while (next <= 0)` loop raises the rest of the lap and its end, adds `len` to `next` and sets `t` to `len`. When the step lands exactly on 0, `next` becomes exactly `len`. The following line, `if (next >= len) next = 0;`, then moves it to the other side of the clip, while `t` still stands at `len`.

The next call is therefore `events(len, 0, false)`, which is a full lap backwards. That assignment keeps the time below the length, as the rest of the program expects of a looping clip, but it does so by naming the wrong edge. For a clip moving down, 0 is where a lap ends and `len` is where the next one begins.

Take a looping clip of length 1 with events at 0.25 and 0.75, speed -1, time 0.5, and two steps of 0.5 s. Today the first step raises 0.25 and the end, then 0.75 and 0.25 again from the false lap, and stores time 0. The second step starts at 0, so `next` is -0.5 and the `while` loop runs at once: the end is raised again, followed by 0.75. That makes two ends and two of each event, where one end and one of each event are due.

An exact landing is not the only way in. If `next` is a tiny negative number, adding `len` can round to `len` itself. With length 1, a `next` of about -0.00000003 gives exactly 1 in float arithmetic, and the same assignment sends it to 0. Comparing with `< 0` in the loop would therefore not be enough. It would also delay the end of an exact landing by one step, and a caller that chains something to the end would notice that.

What I want instead is the backward counterpart of the forward case. A forward clip that lands on `len` is put at 0, the first position of its next lap. A backward clip that lands on 0 belongs at the first position of its own next lap, which is `len`. Since a looping time has to stay below the length, I use the largest float under it, `std::nextafter(len, 0.f)`.

With that value the example comes out right. The first step raises 0.25 and the end, then looks at the sliver from 1 down to 0.99999994, which holds no event, and stores 0.99999994. The second step runs from there to 0.49999994 and raises 0.75. An event placed exactly at 1 falls into the sliver and is raised in the landing step, and the following step starts below it, so it is not raised again.

The one visible price is the stored time: after such a landing it reads just under the length rather than 0. For a looping clip these are neighbouring positions, so I accept that. Keeping 0 would need an extra mark on the state saying that the lap has already been reported, and the state has no field for it.

The second problem is infinite speed. `SetSpeed` turns NaN into 0 but lets infinity through. A forward loop then raises its 16 laps, and `std::fmod(next, len)` of an infinite `next` gives NaN, which is stored in `m_time`. Every later comparison with that time is false, so the clip raises nothing more. In a step of 0 s the rate itself is NaN. It passes the `rate == 0` test, falls into the backward branch, and a clip that does not loop ends up with a NaN time as well.

Both cases have a simple answer. A NaN rate says nothing about a direction, so the time stays where it is. An infinite distance has no remainder, so after the capped laps the clip stands at the start of a lap. A clip that does not loop and has an infinite rate already finishes at its edge through the ordinary comparison, and that stays as it is.

I could patch these spots in place, but `Advance` spells out the same motion four times, for each direction with and without looping, and mixes the arithmetic with queueing and with writes to the state. The wrong edge hides well in that repetition. I prefer to work out the motion first, from length, loop flag, time and rate alone, as a short series of stretches plus a final time and a finished flag. `Advance` then stores the result and queues events and ends in order.

The helpers can be plain functions in the anonymous namespace, because they take numbers and an `AnimationClip` and need no access to the private fields of `ClipState`. The series has a fixed upper size: at most `kMaxLapsPerStep` completed laps and one unfinished stretch after them, so 17 entries. A `std::array` holds that without the heap. This matters because the player takes care elsewhere to allocate nothing during play, and a vector made on every step would undo that.

Several results have to stay put. A clip of no length that does not loop still raises its events and its end on its first step, even at rate 0, so that case is decided before the rate is examined. A looping clip of no length still raises nothing. The `quiet` rule is untouched, since the `events` and `end` lambdas remain the only way into the queue: a clip that is fading out queues no events, and its end carries `runAction` as false.

A looping clip that is played backwards while standing at 0, for example because it was just started, still raises its end on the first step. This is today's behaviour, and callers may depend on it. The new landing position separates that case from a lap that has just been reported, because a backward lap no longer leaves the clip at 0. The direction passed to `CollectEvents` is still read from `from` and `to`, so its half-open ranges work as they are.

A test should pin down the two-step example with its exact order of events and ends, and check that the time after the landing is below the length and close to it. A second one should use a clip with events at 0 and at its length, so that both edges are counted once over several backward laps. A third should set an infinite speed, step by 0 s and by a normal delta, and require a finite time each time. Forward looping and a clip that does not loop, in both directions, deserve a check that their times and ends are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ClipState per clip name and moves all of them once per Step. PlayState only sets
  * flags, target weights and fade speeds; Advance later moves weight and time and queues what was
- * reached as Pending entries. Step raises the queue after the last state has moved, so handlers
+ * reached as Pending entries. Where the time ends up, and which stretches of the clip it crosses
+ * on the way, is worked out beforehand by WalkClip from plain numbers, without touching the
+ * state. Step raises the queue after the last state has moved, so handlers
  * can change m_states without disturbing that loop. The link between the two halves is m_serial:
  * stopping or restarting a state changes it, and entries queued under the old value are dropped.
  * m_current is a raw pointer into m_states, so code that erases a state has to clear it first.
@@ -9,6 +11,7 @@
 #include "engine/anim/ClipPlayerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -19,8 +22,107 @@
 namespace engine {
 
 namespace {
-// A looping clip far shorter than a frame would otherwise raise its end many times per step.
+// A looping clip far shorter than a frame would otherwise raise its end many times per step. The
+// cap also bounds the room a ClipWalk needs.
 constexpr int kMaxLapsPerStep = 16;
+
+// One run through clip time in a single direction, with no wrap inside it; backwards when
+// from > to.
+struct ClipStretch {
+    float from = 0;
+    float to = 0;
+    // `to` is the clip's end in this direction: events standing on it belong to the stretch, and
+    // the end is raised after them.
+    bool atEnd = false;
+};
+
+// What one step does to the time of a clip: the stretches it crosses, in the order they are
+// crossed, and where it leaves the clip.
+struct ClipWalk {
+    // The laps completed in the step and the unfinished one after them. A fixed array, so that a
+    // step allocates nothing for it.
+    std::array<ClipStretch, kMaxLapsPerStep + 1> parts;
+    int count = 0;
+    float time = 0;
+    bool finished = false;
+
+    void Add(float from, float to, bool atEnd) {
+        parts[static_cast<size_t>(count)] = {from, to, atEnd};
+        ++count;
+    }
+};
+
+// A clip that does not loop: one stretch, cut off at the end. Played backwards, the end is time 0.
+ClipWalk WalkOnce(float time, float rate, float len) {
+    const bool forward = rate > 0;
+    const float end = forward ? len : 0.f;
+    const float next = time + rate;
+
+    ClipWalk walk;
+    walk.finished = forward ? next >= end : next <= end;
+    // A finished clip stands exactly on its end, however far the step would have carried it.
+    walk.time = walk.finished ? end : next;
+    walk.Add(time, walk.time, walk.finished);
+    return walk;
+}
+
+// Where `next` lies within its lap once the laps beyond the cap are dropped. An infinite distance
+// has no remainder and gives the start of a lap: fmod would return NaN, and a NaN time never
+// recovers.
+float DropLaps(float next, float len, bool forward) {
+    const float rest = std::isfinite(next) ? std::fmod(next, len) : 0.f;
+    return forward ? rest : len + rest;
+}
+
+// A looping clip: one stretch to the end for every lap completed, then the part of the lap it
+// stops in. Forward laps run from 0 to len, backward laps from len to 0.
+ClipWalk WalkLoop(float time, float rate, float len) {
+    const bool forward = rate > 0;
+    const float lapStart = forward ? 0.f : len;
+    const float lapEnd = forward ? len : 0.f;
+    float from = time;
+    float next = time + rate;
+    auto lapDone = [&] { return forward ? next >= len : next <= 0; };
+
+    ClipWalk walk;
+    // For length 1, time 0.9 and rate 0.25, next is 1.15: the stretch [0.9, 1] completes a lap,
+    // then next becomes 0.15 and the stretch [0, 0.15) follows.
+    for (int laps = 0; laps < kMaxLapsPerStep && lapDone(); ++laps) {
+        walk.Add(from, lapEnd, true);
+        from = lapStart;
+        next = forward ? next - len : next + len;
+    }
+    // Laps beyond the cap are folded away here without their events or ends.
+    if (lapDone()) next = DropLaps(next, len, forward);
+    // A backward step that lands on 0, or so little below it that adding len rounds to len, stands
+    // at the top of its next lap. The time of a looping clip stays below len, so the nearest float
+    // under it is taken. Time 0 would be the far side of that lap: its events would be raised now
+    // and the end once more by the next step.
+    if (next >= len) next = std::nextafter(len, 0.f);
+    walk.Add(from, next, false);
+    walk.time = next;
+    return walk;
+}
+
+// Works out one step of a clip standing at `time` and moving by `rate` seconds, backwards when
+// negative.
+ClipWalk WalkClip(const AnimationClip& clip, float time, float rate) {
+    ClipWalk walk;
+    walk.time = time;
+    if (clip.length <= 0) {
+        // A clip of no length ends at its first step, whatever the rate. A looping one has no lap
+        // to complete, so it raises nothing and stays at its start.
+        if (!clip.loop) {
+            walk.Add(0, 0, true);
+            walk.finished = true;
+        }
+        return walk;
+    }
+    // Neither has a direction. A zero rate taken as backward would make a clip standing at time 0
+    // count as having reached its end, and a NaN would be stored as the time.
+    if (rate == 0 || std::isnan(rate)) return walk;
+    return clip.loop ? WalkLoop(time, rate, clip.length) : WalkOnce(time, rate, clip.length);
+}
 }  // namespace
 
 ClipPlayerBase::ClipPlayerBase() {
@@ -179,8 +281,9 @@
 
 // Half-open ranges let neighbouring steps share a boundary without raising an event twice: for
 // steps 0 to 0.5 and 0.5 to 0.8, an event at 0.5 belongs to the second. The far edge is included
-// only at an end, because no following step starts there. Names are copied into the entries, so
-// they outlive a clip that a handler removes.
+// only at an end, because no following step starts there: a clip that does not loop is finished,
+// and a looping one has moved on to the start of its next lap (see WalkLoop). Names are copied
+// into the entries, so they outlive a clip that a handler removes.
 void ClipPlayerBase::CollectEvents(ClipState& s, float from, float to, bool includeTo,
                                    std::vector<Pending>& out) {
     // Forward: events in [from, to), or [from, to] at an end. Backward (from > to): (to, from], or [to,
@@ -197,6 +300,8 @@
     }
 }
 
+// Moves one state by a step: first its weight, then its time. The time comes from WalkClip; this
+// function stores the result and turns the stretches crossed into queue entries.
 void ClipPlayerBase::Advance(ClipState& s, float dt, std::vector<Pending>& out) {
     if (!s.m_playing) return;
     // Fades run before the finished check below, so a clip holding its last pose can still fade
@@ -216,7 +321,7 @@
     }
     if (s.m_finished) return;
     const bool quiet = s.m_targetWeight <= 0;  // fading out: no events, no end action
-    const float len = s.m_clip.length;
+    // NaN for an infinite speed in a step of 0 s; WalkClip then leaves the time as it is.
     const float rate = s.m_speed * dt;
     // The entry is queued even for a fading-out clip, with runAction false: its end action is
     // skipped but OnFinished is still told.
@@ -225,72 +330,15 @@
         if (!quiet) CollectEvents(s, a, b, inclusive, out);
     };
 
-    if (len <= 0) {
-        // A clip of no length ends at its first step. A looping one has no lap to complete, so it raises
-        // nothing and stays at its start.
-        if (!s.m_clip.loop) {
-            events(0, 0, true);
-            s.m_finished = true;
-            end();
-        }
-        return;
-    }
-    // A zero rate would otherwise fall into the backward branch, where a clip standing at time 0
-    // would count as having reached its end.
-    if (rate == 0) return;
-    float t = s.m_time;
-    float next = t + rate;
-    if (rate > 0) {
-        if (s.m_clip.loop) {
-            int laps = 0;
-            // For length 1, time 0.9 and rate 0.25, next is 1.15: events in [0.9, 1] and one end
-            // are queued, then next becomes 0.15 and the events in [0, 0.15) follow.
-            while (next >= len && laps < kMaxLapsPerStep) {
-                events(t, len, true);
-                end();
-                next -= len;
-                t = 0;
-                ++laps;
-            }
-            // Laps beyond the cap are folded away here without their events or ends.
-            if (next >= len) next = std::fmod(next, len);
-            events(t, next, false);
-            s.m_time = next;
-        } else if (next >= len) {
-            events(t, len, true);
-            s.m_time = len;
-            // From the next step on this flag makes Advance return early, so the end is raised
-            // once and the time stays exactly at the length.
-            s.m_finished = true;
-            end();
-        } else {
-            events(t, next, false);
-            s.m_time = next;
-        }
-    } else {
-        if (s.m_clip.loop) {
-            int laps = 0;
-            while (next <= 0 && laps < kMaxLapsPerStep) {
-                events(t, 0, true);
-                end();
-                next += len;
-                t = len;
-                ++laps;
-            }
-            if (next <= 0) next = len + std::fmod(next, len);
-            if (next >= len) next = 0;
-            events(t, next, false);
-            s.m_time = next;
-        } else if (next <= 0) {
-            // Played backwards, the end is time 0, so an event placed at 0 is included.
-            events(t, 0, true);
-            s.m_time = 0;
-            s.m_finished = true;
-            end();
-        } else {
-            events(t, next, false);
-            s.m_time = next;
-        }
+    const ClipWalk walk = WalkClip(s.m_clip, s.m_time, rate);
+    s.m_time = walk.time;
+    // From the next step on a set flag makes Advance return early, so the end of a clip that does
+    // not loop is raised once and its time stays exactly at that end.
+    s.m_finished = walk.finished;
+    for (int i = 0; i < walk.count; ++i) {
+        const ClipStretch& part = walk.parts[static_cast<size_t>(i)];
+        events(part.from, part.to, part.atEnd);
+        if (part.atEnd) end();
     }
 }
 
@@ -329,8 +377,8 @@
                 }
                 if (self.IsNull()) return;
                 // The action may have removed, stopped or restarted the state, so it is looked up
-                // again. A looping clip never has m_finished set by Advance, so its laps do not
-                // reach OnFinished.
+                // again. The walk of a looping clip never counts as finished, so m_finished stays
+                // unset in Advance and its laps do not reach OnFinished.
                 s = p.state.Get();
                 if (s && s->m_serial == p.serial && s->m_finished) OnFinished(*s);
             }
